When a screen reader asks the editor for text attributes, it learns the font's family and size but no other property of the font. A user who has chosen a bold, light, italic, underlined or struck-out editor font cannot find that out by ear, although a sighted user sees it at once. The answer should also tell the weight, the slant, and any underline or strike-through of the font. A regular upright font without such lines should be described exactly as it is today, so that existing answers do not get longer or change.

The string that `attributes` returns is built from a single literal, `font-family:%1;font-size:%2pt;`, filled with `family` and `points`. The `font` it reads is a full `QFont`, which also knows its weight, style, underline and strike-out, but none of these reaches the answer. A screen reader that announces formatting therefore describes a bold italic font and a regular one of the same family and size in the same words.

Two examples show the gap. For a 12 point bold italic font of the family Monospace, the present line gives `font-family:Monospace;font-size:12pt;`, which is also what the regular font gives. With the new code the bold italic font gives `font-family:Monospace;font-size:12pt;font-weight:bold;font-style:italic;`, while the regular font keeps the present string. If the bold italic font is also underlined, `text-underline-type:single;` follows at the end.

I keep to the notation that the string already uses, which is name, colon, value and semicolon. The names come from the IAccessible2 text attributes: `font-weight`, `font-style`, `text-underline-type` and `text-line-through-type`. How much of this a user hears depends on the platform bridge and on the screen reader. Some bridges probably drop a name that they do not know, but an unknown entry should do no harm next to the two that are already sent.

I could send all four entries every time, with values such as `normal` and `none`. I prefer to send an entry only where the font differs from a plain one. For a regular upright font without lines the helper then returns an empty string, and the answer stays identical to the present one, which also protects any test that compares the whole string. The cost is that a client has to take a missing entry as the default, but it has to do that already, because weight and style are missing from every answer today.

Weight needs some care because it is a scale and not a flag. `QFont::bold()` would fold several weights into one yes or no, and it would say nothing at all about a light font. In Qt 6 the weight is a number on the same scale as in CSS, with 400 for `QFont::Normal` and 700 for `QFont::Bold`. So 700 goes out as `bold`, which is the word that clients are most likely to know, and any other weight except 400 goes out as its number. A DemiBold font gives `font-weight:600;` and a Light one gives `font-weight:300;`.

Style has three values in Qt, so anything that is not `StyleNormal` is either italic or oblique, and a single condition tells the two apart. Underline and strike-out are booleans on `QFont`, and the font draws one line for each, hence the value `single`. All of these values are fixed words or digits, so none of them can contain a separator that would break the string.

The logic goes into two free functions in the unnamed namespace, next to the other helpers, because it needs only the `QFont` and nothing of the view. That leaves the class declaration alone, and `attributes` only appends the result to what it returns now. I include `QFont` directly, since the file now names its enumerators. The comment at the top of the file gets a sentence on what the attributes contain. The range that the answer covers needs no change, because the new entries come from the same font as the family and the size.

A test should set a regular font and expect exactly the present string, then set a bold italic one and expect the two extra entries in that order. A third case with DemiBold should pin down `600`, so that nobody later simplifies the weight to a boolean. Underline and strike-out deserve one case together, which also fixes their order at the end of the string.

@@ -3,7 +3,9 @@
  * and tells it what changed. install registers a factory that gives each EditorView an
  * EditorAccessible. That object answers text, selection, caret, geometry and attribute queries
  * from the view's text view, resolving Qt's special offsets and cutting answers with spokenText
- * and unitAt. EditorAnnouncer listens to the storage's edits and to repaint notices. It sends
+ * and unitAt. The attributes name the font's family and size, and its weight, slant and lines
+ * where these are not plain. EditorAnnouncer listens to the storage's edits and to repaint
+ * notices. It sends
  * insert, remove, update, caret, selection and state events through its tell callback, but only
  * while m_isHeard holds.
  */
@@ -11,6 +13,8 @@
 
 #include "app/editor/EditorView.h"
 #include "text/Unicode.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,36 @@
     return {spans.front().left, spans.back().right};
 }
 
+/// A font's weight as the value of an attribute.
+QString weightOf(const QFont& font)
+{
+    // Qt's weights are on the scale of CSS, so one without a common name goes out as its number:
+    // DemiBold gives 600.
+    const int weight = font.weight();
+    return weight == QFont::Bold ? QStringLiteral("bold") : QString::number(weight);
+}
+
+/// What sets a font apart from a regular upright one, as entries of an attribute string. Empty for a
+/// font that is plain.
+QString emphasisOf(const QFont& font)
+{
+    QString entries;
+    const auto add = [&entries](const QString& name, const QString& value) {
+        entries += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (font.weight() != QFont::Normal)
+        add(QStringLiteral("font-weight"), weightOf(font));
+    if (font.style() != QFont::StyleNormal) {
+        const bool isItalic = font.style() == QFont::StyleItalic;
+        add(QStringLiteral("font-style"), isItalic ? QStringLiteral("italic") : QStringLiteral("oblique"));
+    }
+    if (font.underline())
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return entries;
+}
+
 /// Text that comes in, up to its first NUL: no message carries one, but behind what it did carry Qt's bridge
 /// puts NULs and worse when the sender counted bytes for characters.
 std::u16string received(const QString& text)
@@ -244,7 +278,9 @@
     // A font sized in pixels is converted at 0.75 points per pixel, the ratio at 96 dpi: 16 px
     // gives 12 pt.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    return QStringLiteral("font-family:%1;font-size:%2pt;").arg(family).arg(points);
+    const QString plain = QStringLiteral("font-family:%1;font-size:%2pt;").arg(family).arg(points);
+    // Weight, style and lines follow only where they are not the default, which a missing entry means.
+    return plain + emphasisOf(font);
 }
 
 // The screen
